`postwell log stats` lists only single intervals, so anyone who wants the traffic of a whole day or month has to add up the rows, and has to run the command again with another `--until` to compare it with the time before. A new `--total` should show the sums of the chosen period beside those of the equally long period directly before it, together with the busiest interval of each. The table should also give the change in percent. `--json` and `--csv` should give both periods, older first. `--total` cannot be combined with `--bars`. Without it, output stays as it is.

The command answers one question today: what happened in each interval. `show` calls `read`, gets a vector of `Interval`, and hands it to `printJson`, `printCsv` or `printTable`. None of these calls asks for a sum. For a month that means thirty rows, and the question of whether this month is busier than the last one is left to the user's arithmetic.

The comparison is awkward by hand for a second reason. The user has to work out the right `--until` for the earlier period, and intervals begin at multiples of their width since the epoch, not at the moment given. A wrong guess either counts one interval twice or leaves one out. The code knows the width and the scale, so it should do this calculation.

I want the feature behind a flag, `--total`, rather than as a sum row under the existing table. A script that reads the CSV or walks the JSON array would take an extra row for another interval and count the traffic twice. With a flag, the present output keeps its rows and keys, and the summary can have a shape of its own.

The central detail is where the previous period ends. `getQuantityStatistic` is documented to give `scale` intervals up to the one that holds `timeEnd`, and one less when `timeEnd` is exactly where an interval begins. Going back by `scale` widths in every case would therefore leave a hole of one interval between the two periods on such a boundary. Going back by the number of intervals that the library really gives avoids that, so I put this number into `numberOf` and use it for both the shift and the end of a period.

Take the day period with `until` at 1000000. The remainder modulo 3600 is 2800, so the last interval begins at 997200 and the first one at 914400. The present `read` computes exactly this start, and `startOf` keeps the same formula. `numberOf` gives 24, so the period ends at 1000800. The earlier moment is 1000000 minus 86400, which is 913600, and its period runs from 828000 to 914400, exactly where the later one starts.

Now take `until` at 997200, which is a multiple of 3600. The start is again 914400, but there are only 23 intervals, so the period ends at 997200. The earlier moment becomes 914400, and its period runs from 831600 to 914400. Both periods have 23 hours and they still meet. A fixed shift of 24 hours would have ended the earlier period at 910800 and lost the hour after it.

To read two periods from one log, `read` has to stop opening the file itself. It now takes the `LogFile`, the `Period` and the moment, and its callers `readIntervals` and `readTotals` open the log. `tellDamage` moves to these callers too, because calling it inside `read` could tell the user about the same damage twice. Both callers return before anything is printed, so the log is closed before output begins, just as it is when the present `read` returns.

Damage needs a thought here. The library makes a damaged file anew, and the series then come back shorter or empty. If I derived the start and end of a `Total` from the vector of intervals, an empty one would have no dates at all. `totalOf` therefore computes them from the period and the moment, and an empty vector simply gives zero sums between correct dates, with the notice from `tellDamage` explaining why.

Counts that turned negative in the conversion to `int64_t` are clamped to zero before they are added. `allOf` already does this for the bars, and `totalOf` uses `allOf` to find the busiest interval, so the sums and the choice of that interval follow one rule. The comparison is strict, so the earliest interval wins a tie. A period without any messages has no busiest interval, which is why the field is a `std::optional`: it becomes null in JSON, an empty field in CSV and a dash in the table.

The percentage stands in the table alone, since a program that reads the other formats can compute it from the two records. Going from 100 to 120 received messages shows `+20%`, and going from 40 to 30 shows `-25%`. Growth from zero has no percentage, so `changeOf` returns an empty string there instead of dividing by zero. The result is rounded to whole percent, so a very small change appears as `0%`, which is acceptable because both figures stand beside it.

JSON and CSV hold two records, the older period first, in the same order of time that the intervals have. I considered one JSON object with two nested ones, but a flat array looks like the present output and maps directly onto the CSV lines. The keys for the figures are the ones that `printJson` uses, while `time` gives way to `from` and `to`, because a total covers a span. Times stay in UTC for programs and in local time in the table.

Two limits should be understood by whoever reads the figures. When `until` is the current time, the last interval is usually still filling, whereas its counterpart in the earlier period is complete, so the change tends to look a little low, most of all for `half-year` with its intervals of 30 days. Also, the earlier half-year needs statistics from almost a year back. Whether the collector keeps them that long still has to be checked; if it does not, the earlier sums are too small or zero.

`--bars` draws intervals against each other, which has no meaning for two totals, so the two flags exclude each other. On a terminal the interval table gets bars without being asked, and the totals table does not, which the help for `--total` says. `--period`, `--until`, `--json` and `--csv` all combine with the new flag, and `show` still calls `tellDaemons` after the figures in both cases.

A test should pin down the two moments worked out above, an ordinary one and one on a boundary, and check that `to` of the first record equals `from` of the second. It should compare the sums with those of the plain output for the same `--until`, and cover a period without messages, where `busiest` is null and no percentage appears. It should also check that `--total --bars` is refused and that the output without `--total` is unchanged in all three formats.

@@ -1,15 +1,19 @@
 // postwell log stats: messages and volume of a day by hours, of a week or a month by
 // days, of half a year by 30 days. The intervals begin at multiples of their length
-// since the epoch: a day is one of UTC.
+// since the epoch: a day is one of UTC. With --total, the sums of the whole period beside
+// those of the period before it.
 
 #include "log_stats.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "command.h"
 #include "log_files.h"
@@ -39,12 +43,21 @@
   int64_t receivedKib, sentKib;
 };
 
+// The sums over all intervals of one period.
+struct Total {
+  time_t start, end;              // where its first interval begins and its last one ends
+  int64_t received, sent, bounced;
+  int64_t receivedKib, sentKib;
+  std::optional<time_t> busiest;  // start of the interval with the most messages, if any
+};
+using Totals = std::array<Total, 2>;  // the period before, then the chosen one
+
 // Filled by the command line before show() runs. addLogStats sets until to the current time, so it
 // holds when --until is not given.
 struct Options {
   const Period *period = &kPeriods[0];
   time_t until = 0;
-  bool json = false, csv = false, bars = false;
+  bool json = false, csv = false, bars = false, total = false;
 };
 
 // Statistics are read with a log, no matter which.
@@ -61,22 +74,29 @@
   return file;
 }
 
-// No interval at all when the statistics were damaged.
-std::vector<Interval> read(const Options &options) {
-  const auto file = openAny();
-  const Period &period = *options.period;
+// Where the first interval begins. The last interval is the one that holds until, and the scale's
+// number is taken as the count of intervals. For example, with a width of 3600 and until at 10000,
+// until % width is 2800, so the last interval starts at 7200 and the first one (scale - 1) widths
+// earlier.
+time_t startOf(const Period &period, time_t until) {
+  return until - until % period.width -
+         (static_cast<time_t>(period.scale) - 1) * period.width;
+}
+
+// How many intervals the library gives: one less when until is where an interval begins.
+time_t numberOf(const Period &period, time_t until) {
+  return static_cast<time_t>(period.scale) - (until % period.width == 0 ? 1 : 0);
+}
+
+// No interval at all when the statistics were damaged; the caller tells of the damage.
+std::vector<Interval> read(LogFile &file, const Period &period, time_t until) {
   Statistic messages, volume;
-  if (file->log().getQuantityStatistic(messages, options.until, period.scale) != 0 ||
-      file->log().getBandwidthStatistic(volume, options.until, period.scale) != 0)
+  if (file.log().getQuantityStatistic(messages, until, period.scale) != 0 ||
+      file.log().getBandwidthStatistic(volume, until, period.scale) != 0)
     throw Failure(kFailed, "cannot read the statistics; the system log tells why.");
-  file->tellDamage();
   // There are as many intervals as the shorter of the two inbound series holds.
   const size_t count = std::min(messages.inbound.size(), volume.inbound.size());
-  // The last interval is the one that holds until, and the scale's number is taken as the count of
-  // intervals. For example, with a width of 3600 and until at 10000, until % width is 2800, so the
-  // last interval starts at 7200 and the first one (scale - 1) widths earlier.
-  time_t start = options.until - options.until % period.width -
-                 (static_cast<time_t>(period.scale) - 1) * period.width;
+  time_t start = startOf(period, until);
   std::vector<Interval> intervals;
   // A count above the largest int64_t turns negative here; barOf and allOf count such values as
   // zero.
@@ -159,14 +179,132 @@
   }
 }
 
-void show(const Options &options) {
-  const std::vector<Interval> intervals = read(options);
+// The dates come from the period, so they hold even when there are no intervals.
+Total totalOf(const std::vector<Interval> &intervals, const Period &period, time_t until) {
+  const time_t start = startOf(period, until);
+  Total total = {start, start + numberOf(period, until) * period.width,
+                 0,     0, 0, 0, 0, std::nullopt};
+  int64_t most = 0;
+  for (const Interval &one : intervals) {
+    total.received += std::max<int64_t>(one.received, 0);
+    total.sent += std::max<int64_t>(one.sent, 0);
+    total.bounced += std::max<int64_t>(one.bounced, 0);
+    total.receivedKib += std::max<int64_t>(one.receivedKib, 0);
+    total.sentKib += std::max<int64_t>(one.sentKib, 0);
+    // Of equally busy intervals the first one counts.
+    if (allOf(one) > most) {
+      most = allOf(one);
+      total.busiest = one.start;
+    }
+  }
+  return total;
+}
+
+std::vector<Interval> readIntervals(const Options &options) {
+  const auto file = openAny();
+  std::vector<Interval> intervals = read(*file, *options.period, options.until);
+  file->tellDamage();
+  return intervals;
+}
+
+Totals readTotals(const Options &options) {
+  const auto file = openAny();
+  const Period &period = *options.period;
+  // Back by as many intervals as there are, so that the period before has the same length and
+  // ends where the chosen one starts.
+  const time_t before = options.until - numberOf(period, options.until) * period.width;
+  const Totals totals = {
+      {totalOf(read(*file, period, before), period, before),
+       totalOf(read(*file, period, options.until), period, options.until)}};
+  file->tellDamage();
+  return totals;
+}
+
+void printTotalsJson(const Totals &totals) {
+  const char *before = "[\n  ";
+  for (const Total &one : totals) {
+    std::cout << before
+              << jsonLine({{"from", utcTime(one.start)},
+                           {"to", utcTime(one.end)},
+                           {"received", one.received},
+                           {"sent", one.sent},
+                           {"bounced", one.bounced},
+                           {"received_kib", one.receivedKib},
+                           {"sent_kib", one.sentKib},
+                           {"busiest", one.busiest ? Values(utcTime(*one.busiest))
+                                                   : Values(nullptr)}});
+    before = ",\n  ";
+  }
+  std::cout << "\n]\n";
+}
+
+void printTotalsCsv(const Totals &totals) {
+  std::cout << "from,to,received,sent,bounced,received_kib,sent_kib,busiest\n";
+  for (const Total &one : totals)
+    std::cout << utcTime(one.start) << ',' << utcTime(one.end) << ',' << one.received << ','
+              << one.sent << ',' << one.bounced << ',' << one.receivedKib << ','
+              << one.sentKib << ',' << (one.busiest ? utcTime(*one.busiest) : "") << '\n';
+}
+
+// The change in whole percent; empty when there was nothing to compare with.
+std::string changeOf(int64_t was, int64_t is) {
+  if (was == 0) return "";
+  const long long percent =
+      std::llround(100.0 * static_cast<double>(is - was) / static_cast<double>(was));
+  return (percent > 0 ? "+" : "") + std::to_string(percent) + "%";
+}
+
+void printTotalsTable(const Totals &totals) {
+  const Total &before = totals[0], &chosen = totals[1];
+  const auto line = [](const char *name, const std::string &was, const std::string &is,
+                       const std::string &change) {
+    std::cout << std::left << std::setw(13) << name << std::right << std::setw(27) << was
+              << std::setw(27) << is;
+    if (!change.empty()) std::cout << std::setw(10) << change;
+    std::cout << '\n';
+  };
+  const auto figures = [&line](const char *name, int64_t was, int64_t is) {
+    line(name, std::to_string(was), std::to_string(is), changeOf(was, is));
+  };
+  const auto busiest = [](const Total &one) {
+    return one.busiest ? localTime(*one.busiest) : std::string("-");
+  };
+  line("", "period before", "this period", "change");
+  line("from", localTime(before.start), localTime(chosen.start), "");
+  line("to", localTime(before.end), localTime(chosen.end), "");
+  figures("received", before.received, chosen.received);
+  figures("sent", before.sent, chosen.sent);
+  figures("bounced", before.bounced, chosen.bounced);
+  figures("received KiB", before.receivedKib, chosen.receivedKib);
+  figures("sent KiB", before.sentKib, chosen.sentKib);
+  line("busiest from", busiest(before), busiest(chosen), "");
+}
+
+void showIntervals(const Options &options) {
+  const std::vector<Interval> intervals = readIntervals(options);
   if (options.json)
     printJson(intervals);
   else if (options.csv)
     printCsv(intervals);
   else
     printTable(intervals, options.bars || isatty(STDOUT_FILENO) != 0);
+}
+
+void showTotals(const Options &options) {
+  const Totals totals = readTotals(options);
+  if (options.json)
+    printTotalsJson(totals);
+  else if (options.csv)
+    printTotalsCsv(totals);
+  else
+    printTotalsTable(totals);
+}
+
+void show(const Options &options) {
+  if (options.total)
+    showTotals(options);
+  else
+    showIntervals(options);
   // Its answer is not used; it only adds the warnings after the figures.
   tellDaemons();
 }
@@ -197,9 +335,14 @@
   // --json, --csv and --bars exclude each other pairwise, so at most one of the three is given.
   auto *const csv = command.add_flag("--csv", options->csv, "As comma-separated values")
                         ->excludes(json);
+  // --total goes with --json and --csv, but two sums make no bars.
+  auto *const total =
+      command.add_flag("--total", options->total,
+                       "Only the sums, beside those of the period before; without bars");
   command
       .add_flag("--bars", options->bars, "Draw bars; on a terminal they always are drawn")
       ->excludes(json)
-      ->excludes(csv);
+      ->excludes(csv)
+      ->excludes(total);
   command.callback([options] { show(*options); });
 }
